A picture file in the BigTIFF form, with version number 43 and 8-byte offsets, lists no metadata at all, although it carries the same tags as a classic TIFF file. Please list its first directory, together with its Exif and GPS directories, just as for classic TIFF, including numbers stored in BigTIFF's unsigned 8-byte types. As before, only what lies in the part of the file that is read can be listed. A BigTIFF structure inside a JPEG file's Exif block may be listed as well. What classic TIFF, JPEG and PNG files list today must stay the same.

The gap sits in tiffStructure. It accepts a block that opens with "II" or "MM", and then returns an empty list unless the number in bytes 2 and 3 is 42. A BigTIFF file opens with the same two letters but holds 43 there, so it leaves with no properties. PictureInfo.cpp takes the number of properties and the listing text from pictureMetadata, so it reports such a picture as having no metadata. That looks the same as a file that really has none.

Accepting 43 alone would not help, because the widths differ everywhere behind the header. Classic TIFF has a 2-byte entry count, 12-byte entries, and 4 bytes each for the value count and for the value or its offset. BigTIFF has an 8-byte entry count, 20-byte entries, and 8 bytes for each of those two fields. Its header also differs: bytes 4 and 5 give the offset size, which is 8, bytes 6 and 7 are zero, and the first directory's offset is in bytes 8 to 15.

I could write a second directory reader for BigTIFF, but it would repeat the visited check, the depth limit, the budget, the truncated-entry rule and the ordering of subdirectories. Those rules are the delicate part of readDirectory, and two copies would drift apart. I prefer to describe the differences in a small struct, TTiffLayout, and pass it to the one reader. It holds the width of the entry count, the width of an offset and the position of the first directory's offset, and it derives the entry size and the position of the value field from the offset width.

TByteReader::number has to grow first. It returns a uint32_t today and is documented for 1 to 4 bytes, so it cannot deliver an 8-byte offset. Returning uint64_t for up to 8 bytes keeps one function for all callers, and the numbers of 1 to 4 bytes that they read keep their values. The chunk walk in pngChunks names the type std::optional<uint32_t> explicitly, so I change it there too and avoid a silent narrowing. The addition for the next chunk already happens in uint64_t.

The bounds check needs a different form once offsets are 8 bytes wide. At present both number and text add the length to the position and compare the sum with the block size. That is sound while the numbers from the file have at most 32 bits, but a 64-bit offset close to the maximum would wrap around. The new holds function therefore checks the position first and then compares the length with what remains after it. For the sums that occur today, both forms give the same answer.

The same care applies to deciding where a value is stored. The present line multiplies the type size by the value count and asks whether the product is at most 4. With an 8-byte count, that product could wrap to a small number. I turn it into a division: the values fit when their count is at most the field width divided by the type size. For classic TIFF this is the same rule: two Short values fit because 4 / 2 is 2, three do not, and a type of 8 bytes fits only with a count of zero. A type of size 0 still counts as fitting.

BigTIFF adds types 16, 17 and 18, which are 8 bytes each: an unsigned integer, a signed integer and a directory offset. I list the unsigned integer and the directory offset as numbers. The signed one reads as 0, in line with the present rule that every type outside the handled ones reads as 0. A classic file should not contain these types, and today such an entry reads as 0. To keep that result, typeSize gives 0 for them in the classic layout, and number returns 0 when asked for zero bytes.

The Exif and GPS pointers need one more decision. Today an entry with one of these tags is followed only when its type is Long, and the directory is read at the raw 4-byte field. In BigTIFF the pointer may be Long, the unsigned 8-byte type or the 8-byte directory offset, so holdsOffset accepts all three there and only Long in classic TIFF. The pointer is then read with the width of its type, not with the width of the field.

That width matters for big-endian files. A Long with the value 300 in an 8-byte field fills the first four bytes, and the other four are padding. Read as one 8-byte big-endian number with zero padding, it would give 1288490188800, which is far outside the block. Read as 4 bytes, it gives 300. In little-endian order the mistake would go unnoticed as long as the padding is zero, so the big-endian case is the one worth testing.

Take a small little-endian file: "II", 43, 8, 0, then the offset 16 as 8 bytes. At 16 stands the entry count 1 as 8 bytes, and at 24 an entry with tag 0x0100, type Long, count 1 and value 640. Under the present lines, the comparison with 42 fails and the result is empty. Under the new lines, the type is read at 26, the count at 28 and the value field at 36. The result is one property with tag 0x0100 and the text "640".

An Ascii entry shows the different field width. The text "v1.2.3" with its closing NUL has 7 bytes. In classic TIFF it does not fit in 4 bytes, so it is read at the offset, before and after the change. In BigTIFF it fits in the 8-byte field and is read there, cut at the NUL. A strip offset of 5000000000 in the unsigned 8-byte type is listed as "5000000000", which a uint32_t could not hold.

Damaged files keep the present behaviour. A BigTIFF directory may claim an enormous entry count, but the loop still stops at the first entry that cannot be read in full or when the budget is full. The loop counter becomes uint64_t so that it can be compared with such a count. A header with 43 but an offset size other than 8, or with a nonzero number in bytes 6 and 7, gives an empty list, because the layout behind it is unknown.

Two limits deserve a mention. The file is still read only up to kMetadataWindow, 4 MiB, so a BigTIFF file whose directory comes after a lot of image data lists nothing, exactly like a classic file of that shape. I leave the window alone, since reading more is a separate question of cost. Also, tiffStructure does not know whether its bytes are a whole file or an Exif block, so an Exif block in the BigTIFF form is listed too. That is unusual, but I see no reason to reject it.

Tests should write small BigTIFF files in both byte orders and check the tags, the values and their order. Useful cases are a Long in the field, a 7-byte text in the field, a longer text at an offset, an 8-byte number above the 32-bit range, and an Exif pointer stored once as Long and once in an 8-byte type. An offset close to the 64-bit maximum should give an empty text or no directory. A classic file with two and with three Short values should confirm that its listing is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists a picture file's metadata as tag-and-text pairs, reading at most the first few megabytes
  * of the file. A TIFF file is parsed as a TIFF structure, and a JPEG file by finding its Exif APP1
- * segment and parsing the TIFF structure inside it. A PNG file is read by walking its chunks up to
+ * segment and parsing the TIFF structure inside it. TTiffLayout holds what differs between the
+ * classic and the BigTIFF form of that structure. A PNG file is read by walking its chunks up to
  * the image data. TByteReader bounds every read to the bytes read from the file, so a short or
  * damaged file yields fewer properties rather than a failure. One TListingBudget per TIFF walk
  * stops repeated or oversized directories, and metadataTagName turns tag numbers into display
@@ -25,8 +26,8 @@
 // Metadata sits near the start of a file; reading more would only cost time.
 constexpr qint64 kMetadataWindow = 4 * 1024 * 1024;
 
-// Tags whose Long value is the offset of a further directory; readDirectory follows them one level
-// down.
+// Tags whose value is the offset of a further directory, in a type that TTiffLayout::holdsOffset
+// accepts; readDirectory follows them one level down.
 constexpr uint16_t kExifDirectory = 0x8769;
 constexpr uint16_t kGpsDirectory = 0x8825;
 
@@ -36,14 +37,14 @@
 public:
     TByteReader(const QByteArray& bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
 
-    // An unsigned number of `size` bytes (1 to 4) at `at`, or nothing when it would run past the
+    // An unsigned number of `size` bytes (up to 8) at `at`, or nothing when it would run past the
     // end. Big-endian takes the bytes in order and little-endian from the last, so bytes 01 02
-    // give 258 big-endian and 513 little-endian.
-    std::optional<uint32_t> number(uint64_t at, int size) const
-    {
-        if (at + size > uint64_t(m_bytes.size()))
+    // give 258 big-endian and 513 little-endian. A number of no bytes is 0.
+    std::optional<uint64_t> number(uint64_t at, int size) const
+    {
+        if (!holds(at, uint64_t(size)))
             return std::nullopt;
-        uint32_t value = 0;
+        uint64_t value = 0;
         for (int i = 0; i < size; ++i) {
             const int index = m_bigEndian ? i : size - 1 - i;
             value = value << 8 | uint8_t(m_bytes[qsizetype(at + index)]);
@@ -53,45 +54,84 @@
 
     // `length` bytes at `at` as text, cut at the first NUL byte; nothing when the block runs past
     // the end.
-    std::optional<std::string> text(uint64_t at, uint32_t length) const
-    {
-        if (at + length > uint64_t(m_bytes.size()))
+    std::optional<std::string> text(uint64_t at, uint64_t length) const
+    {
+        if (!holds(at, length))
             return std::nullopt;
-        std::string value(m_bytes.constData() + at, length);
+        std::string value(m_bytes.constData() + at, size_t(length));
         return value.substr(0, value.find('\0'));
     }
 
 private:
+    // Whether `length` bytes at `at` lie inside the block. The length is compared with what is
+    // left after `at`, since the sum of two 8-byte numbers from a file could wrap around.
+    bool holds(uint64_t at, uint64_t length) const
+    {
+        const uint64_t end = uint64_t(m_bytes.size());
+        return at <= end && length <= end - at;
+    }
+
     const QByteArray& m_bytes;
     bool m_bigEndian;
 };
 
-enum TiffType : uint16_t { Byte = 1, Ascii = 2, Short = 3, Long = 4 };
-
-// Bytes per value of a TIFF type number. A number outside the table gives 0, which makes the
-// entry's value count as fitting inside the entry.
-int typeSize(uint16_t type)
-{
-    static const int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-    return type < std::size(sizes) ? sizes[type] : 0;
-}
-
-// Text for the types the listing shows; every other type reads as 0.
-std::string entryValue(const TByteReader& reader, uint16_t type, uint32_t count, uint64_t at)
-{
-    std::optional<uint32_t> number;
+enum TiffType : uint16_t { Byte = 1, Ascii = 2, Short = 3, Long = 4, Long8 = 16, Ifd8 = 18 };
+
+// The widths and positions that differ between the two forms of a TIFF structure: classic TIFF has
+// 4-byte offsets, BigTIFF has 8-byte ones and the additional types 16 to 18.
+struct TTiffLayout {
+    int entryCountSize;        // bytes of the entry count that starts a directory
+    int offsetSize;            // bytes of an offset, and of the value count of an entry
+    uint64_t firstDirectoryAt; // where the header holds the offset of the first directory
+
+    // An entry is a 2-byte tag, a 2-byte type, the value count, and a field with the value or its
+    // offset: 12 bytes in classic TIFF and 20 in BigTIFF.
+    uint64_t valueFieldAt() const { return 4 + uint64_t(offsetSize); }
+    uint64_t entrySize() const { return valueFieldAt() + uint64_t(offsetSize); }
+
+    // Bytes per value of a TIFF type number. A number this form does not know gives 0, which makes
+    // the entry's value count as fitting inside the entry.
+    int typeSize(uint16_t type) const
+    {
+        static const int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+        if (type >= Long8 && type <= Ifd8)
+            return offsetSize == 8 ? 8 : 0;
+        return type < std::size(sizes) ? sizes[type] : 0;
+    }
+
+    // Whether `count` values sit in the entry's value field. Dividing the field avoids the product
+    // of size and count, which could wrap around for an 8-byte count.
+    bool fitsInField(uint16_t type, uint64_t count) const
+    {
+        const int size = typeSize(type);
+        return size == 0 || count <= uint64_t(offsetSize / size);
+    }
+
+    // Whether a value of this type can be the offset of a directory.
+    bool holdsOffset(uint16_t type) const
+    {
+        return type == Long || (offsetSize == 8 && (type == Long8 || type == Ifd8));
+    }
+};
+
+constexpr TTiffLayout kClassicTiff{2, 4, 4};
+constexpr TTiffLayout kBigTiff{8, 8, 8};
+
+// Text for the types the listing shows; every other type reads as 0. `size` is the bytes per value
+// from TTiffLayout::typeSize; a size of 0 reads as 0 too.
+std::string entryValue(const TByteReader& reader, uint16_t type, int size, uint64_t count, uint64_t at)
+{
+    std::optional<uint64_t> number;
     switch (type) {
     case Ascii:
         // Text that runs past the end of the bytes gives an empty value.
         return reader.text(at, count).value_or("");
     case Byte:
-        number = reader.number(at, 1);
-        break;
     case Short:
-        number = reader.number(at, 2);
-        break;
     case Long:
-        number = reader.number(at, 4);
+    case Long8:
+    case Ifd8:
+        number = reader.number(at, size);
         break;
     default:
         break;
@@ -120,39 +160,57 @@
 
 // The entries of one directory of a TIFF structure (a TIFF file or an Exif
 // block), followed by those of its Exif and GPS directories.
-void readDirectory(const TByteReader& reader, uint64_t at, int depth, TListingBudget& budget,
-                   std::vector<TMetadataProperty>& out)
-{
-    const std::optional<uint32_t> count = reader.number(at, 2);
+void readDirectory(const TByteReader& reader, const TTiffLayout& layout, uint64_t at, int depth,
+                   TListingBudget& budget, std::vector<TMetadataProperty>& out)
+{
+    const std::optional<uint64_t> count = reader.number(at, layout.entryCountSize);
     // A directory starts with its entry count. Only the first directory (depth 0) and the
     // directories it points to (depth 1) are read, and an offset already visited is skipped, so
     // directories that point at each other cannot loop.
     if (!count || depth > 1 || !budget.visited.insert(at).second)
         return;
     std::vector<uint64_t> subDirectories;
-    for (uint32_t i = 0; i < *count && !budget.full(out); ++i) {
-        // Entries are 12 bytes each after the 2-byte count: tag, type, value count, then the value
-        // or its offset. For example, entry 3 of a directory at 8 starts at 8 + 2 + 36 = 46.
-        const uint64_t entry = at + 2 + 12ull * i;
+    for (uint64_t i = 0; i < *count && !budget.full(out); ++i) {
+        // Entries follow the count: tag, type, value count, then the value or its offset. For
+        // example, entry 3 of a directory at 8 starts at 8 + 2 + 36 = 46 in classic TIFF and at
+        // 8 + 8 + 60 = 76 in BigTIFF.
+        const uint64_t entry = at + uint64_t(layout.entryCountSize) + layout.entrySize() * i;
+        const uint64_t field = entry + layout.valueFieldAt();
         const auto tag = reader.number(entry, 2), type = reader.number(entry + 2, 2);
-        const auto values = reader.number(entry + 4, 4), offset = reader.number(entry + 8, 4);
+        const auto values = reader.number(entry + 4, layout.offsetSize);
+        const auto offset = reader.number(field, layout.offsetSize);
         // A truncated entry ends the directory: the entries before it stay, but its Exif and GPS
         // directories are not read.
         if (!tag || !type || !values || !offset)
             return;
-        const uint64_t size = uint64_t(typeSize(uint16_t(*type))) * *values;
-        // Values of four bytes or fewer sit in the entry's last four bytes. Two values of a 2-byte
-        // type are read in place; three are read at the offset.
-        const uint64_t valueAt = size <= 4 ? entry + 8 : *offset;
-        out.push_back({uint16_t(*tag), entryValue(reader, uint16_t(*type), *values, valueAt)});
+        const uint16_t valueType = uint16_t(*type);
+        const int size = layout.typeSize(valueType);
+        // Values that fit sit in the field itself. In classic TIFF two values of a 2-byte type are
+        // read in place and three at the offset; in BigTIFF four are still read in place.
+        const uint64_t valueAt = layout.fitsInField(valueType, *values) ? field : *offset;
+        out.push_back({uint16_t(*tag), entryValue(reader, valueType, size, *values, valueAt)});
         budget.textBytes += out.back().value.size();
         // Subdirectories are read after all entries of this one, so their entries follow in the
-        // listing.
-        if ((*tag == kExifDirectory || *tag == kGpsDirectory) && *type == Long)
-            subDirectories.push_back(*offset);
+        // listing. A Long fills only the first half of a BigTIFF field, so the offset is read in
+        // the width of its type; the field is known to be readable here.
+        if ((*tag == kExifDirectory || *tag == kGpsDirectory) && layout.holdsOffset(valueType))
+            subDirectories.push_back(*reader.number(field, size));
     }
     for (uint64_t sub : subDirectories)
-        readDirectory(reader, sub, depth + 1, budget, out);
+        readDirectory(reader, layout, sub, depth + 1, budget, out);
+}
+
+// The layout named by the version number in bytes 2-3 of a TIFF structure: 42 for classic TIFF and
+// 43 for BigTIFF; nothing for any other number.
+std::optional<TTiffLayout> tiffLayout(const TByteReader& reader)
+{
+    const auto version = reader.number(2, 2);
+    if (version == 42u)
+        return kClassicTiff;
+    // BigTIFF goes on with the size of its offsets, which must be 8, and a zero.
+    if (version == 43u && reader.number(4, 2) == 8u && reader.number(6, 2) == 0u)
+        return kBigTiff;
+    return std::nullopt;
 }
 
 std::vector<TMetadataProperty> tiffStructure(const QByteArray& bytes)
@@ -160,14 +218,15 @@
     std::vector<TMetadataProperty> properties;
     if (!bytes.startsWith("II") && !bytes.startsWith("MM"))
         return properties;
-    // "II" marks little-endian and "MM" big-endian numbers. Bytes 2-3 must then hold 42, and bytes
-    // 4-7 the offset of the first directory, counted from the start of these bytes.
+    // "II" marks little-endian and "MM" big-endian numbers. The offset of the first directory, in
+    // bytes 4-7 of classic TIFF and 8-15 of BigTIFF, counts from the start of these bytes.
     const TByteReader reader(bytes, bytes.startsWith("MM"));
-    if (reader.number(2, 2) != 42u)
+    const std::optional<TTiffLayout> layout = tiffLayout(reader);
+    if (!layout)
         return properties;
     TListingBudget budget;
-    if (const auto first = reader.number(4, 4))
-        readDirectory(reader, *first, 0, budget, properties);
+    if (const auto first = reader.number(layout->firstDirectoryAt, layout->offsetSize))
+        readDirectory(reader, *layout, *first, 0, budget, properties);
     return properties;
 }
 
@@ -205,7 +264,7 @@
     const TByteReader reader(bytes, true);
     uint64_t at = 8; // after the signature
     // The walk also ends where a chunk length can no longer be read.
-    while (const std::optional<uint32_t> length = reader.number(at, 4)) {
+    while (const std::optional<uint64_t> length = reader.number(at, 4)) {
         // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte check sum, so a chunk
         // of length 9 at 8 is followed by one at 29.
         const uint64_t next = at + 12 + *length; // length, type, data, check sum
